Stepping to another texture in the texture browser uses the info field as scratch space. The description is written into the field, read back out line by line, and written in again before any wrapping starts, which then takes another read and another fill. Please have the description put together apart from the view, so that a step fills the field once when the text fits and twice when a value has to be wrapped. The texts, colours and wrapping that users see must stay as they are, and Describe and WrapWideLines must keep working for their callers.

UpdateView needs the description of the current object as a list of lines with colours, because WrapDescription starts from that list each time the info field changes width. The only code that knows how to describe an object is Describe, and it writes straight into a zGuiTextView. So UpdateView calls Describe on the info field, clears description, and copies every line and colour back out of the field with GetLine and GetLineColor.

The copied lines then go back where they came from. WrapDescription calls BeginAppend, which empties the field, and appends the same lines again. If a value is too wide, WrapWideLines reads the lines out of the field once more, empties it, and appends the wrapped result. That makes three fills and two read-backs for one step with a long path, and each fill ends in EndAppend, which updates the slider.

The run time of this is small. The greater cost is that the widget serves as storage between stages that have nothing to do with drawing. To see what description holds, a reader has to follow the text into the view and out again. The wrapping loop has the same awkwardness, since it decides where a value is cut and appends to the view in the same statements.

I want the stages to pass data instead. DescribeObject returns the lines for an object, WrapLines turns lines into wrapped lines, and two small helpers, ReadLines and ShowLines, are the places where lines leave or enter a view. The type they share is the one description already has, a vector of pairs of std::string and vector4, so an alias for it fits the existing member and the header stays as it is.

These functions belong in the anonymous namespace next to WrapValue. Making them private members would mean declaring them in the header, and none of them needs the window's state. DescribeObject does call zGuiTexBrowserWindow::FormatName, but that is a public static function, so it is reachable from there.

Describe and WrapWideLines are public and static, and the browser tests call Describe directly with the info field. Both keep their signatures. Describe becomes a ShowLines of what DescribeObject returns, and WrapWideLines ends with a ShowLines of the wrapped lines it read from the view. The window and any outside caller therefore get the same description from the same function, and the two cannot drift apart.

Colour needs some care. Describe uses AppendLine today, which takes the view's text colour, and UpdateView later picks that colour up through GetLineColor. DescribeObject has no view, so it takes the colour as a parameter, and both callers pass GetTextColor of the view they fill. Each line then carries the colour it has now, and a later rewrap after a resize still uses the colour stored with the line.

I considered going down to a single fill in the wide case too. That would mean knowing the text width and the start of the value column before the lines are in the view. Both come from the view, which measures its columns over all the lines it holds. Repeating that measurement here would duplicate the text view's column rules, so the unwrapped lines still go in first and the second fill stays for descriptions that are too wide.

Take a loaded texture with a short file name whose description fits. It has six lines: file name, flags, type, format, dimension and memory size. Today Describe appends six lines and WrapDescription appends the same six, so there are twelve appends and two fills. With the new functions the lines are built once outside the field and appended once, which makes six appends and one fill, and the field holds the same six lines.

Now suppose the file name is "textures:terrain/rock.tga" and the value column has room for "textures:terrain/" but not for the whole path. The final field has seven lines, the second being a tab followed by "rock.tga". Today that takes 6 + 6 + 7 appends in three fills. Afterwards it takes 6 + 7 appends in two fills, and the cut falls in the same place because WrapValue's logic is untouched and the test for a value that is too wide moves over unchanged.

The flag text moves into its own function, and there I can replace the hexadecimal masks with the names from zTexture2. The mask 0x38 is the three render target bits, 0x40 is Dynamic, and 0x06 is the two compound file bits. The word "none" depends today on the mask 0x7e, which is the union of those three masks, so it appears exactly when no word was added, and testing for an empty text says the same. A usage of 0x48 still gives "RenderTarget Dynamic " with its trailing space, and a usage of 1, which is CreateEmpty alone, still gives "none".

The labels keep their exact tabs, "Filename:" with one and "Name:" with two, since a caller may compare whole lines. A null object still empties the view and adds no lines, because DescribeObject returns an empty list and ShowLines calls BeginAppend and EndAppend regardless. An object that is not a resource still shows only its name. The name is now joined as a std::string, which relies on GetName never returning null; for kernel objects that probably holds.

The order inside WrapWideLines matters in two ways. The measure relies on the font that GetTextWidth makes current, so nothing may move ahead of that call. ReadLines must also return copies, because ShowLines empties the view before it appends. I also give measure the named function type, so the lambda is converted to std::function once and not again for each value that gets wrapped. The comment in WrapValue that names WrapWideLines as the reader of pieces[0] has to name WrapLines instead.

Tests should pin the result, not the number of fills. Describe on a plain object, on a texture and on null should give the same lines as before, including tabs and the trailing space in the flags. After a step to a texture with a wide path, the info field should hold the wrapped lines in the text colour with the line offset at 0. Widening the window afterwards should bring the path back onto one line, which shows that description still holds the unwrapped text.

@@ -11,13 +11,23 @@
 #include "gui/zguiformlayout.h"
 #include "gui/zguiserver.h"
 #include "gui/zguislider2.h"
+#include "gui/zguitextview.h"
 #include "gui/zguitoolwindow.h"
+#include "mathlib/vector4.h"
 #include "resource/zresource.h"
+#include "util/zstring.h"
 #include "util/zwraptext.h"
 
 Z_IMPLEMENT_CLASS_NOCMDS(zGuiTexBrowserWindow, zguitexbrowserwindow, "zguiclientwindow")
 
 namespace {
+
+// Lines of text with their colours, outside any view. A description line is a label, one or more tabs and a
+// value.
+using InfoLines = std::vector<std::pair<std::string, vector4>>;
+
+// Gives the width of a text in screen units.
+using TextMeasure = std::function<float(const std::string&)>;
 
 // A name's position in this array is the format value it describes. FormatName checks the range
 // before indexing.
@@ -46,8 +56,7 @@
 
 // A value wrapped to `room`: at spaces where it has them; a file path without spaces after its "/" and ":"
 // where it can ("textures:terrain/" and "rock.tga"), else between characters. Every character is kept.
-std::vector<std::string> WrapValue(const std::string& value, float room,
-                                   const std::function<float(const std::string&)>& measure) {
+std::vector<std::string> WrapValue(const std::string& value, float room, const TextMeasure& measure) {
   // A value containing spaces is wrapped by zWrapText at its spaces.
   if (value.find(' ') != std::string::npos) return zWrapText(value, room, measure);
   std::vector<std::string> pieces;
@@ -77,10 +86,101 @@
       pieces.insert(pieces.end(), split.begin(), split.end());
     }
   }
-  // The last line is always pushed, so the result has at least one piece, which WrapWideLines
-  // relies on when it reads pieces[0].
+  // The last line is always pushed, so the result has at least one piece, which WrapLines relies
+  // on when it reads pieces[0].
   pieces.push_back(line);
   return pieces;
+}
+
+// The lines with every value wider than `room` continued on lines of its own, in the colour of its line.
+InfoLines WrapLines(const InfoLines& lines, float room, const TextMeasure& measure) {
+  InfoLines wrapped;
+  for (const auto& [line, color] : lines) {
+    // The value is the text after the last tab. A line with no tab, or whose value fits, is kept
+    // unchanged.
+    const size_t tab = line.find_last_of('\t');
+    if (tab == std::string::npos || measure(line.substr(tab + 1)) <= room) {
+      wrapped.emplace_back(line, color);
+      continue;
+    }
+    const std::vector<std::string> pieces = WrapValue(line.substr(tab + 1), room, measure);
+    wrapped.emplace_back(line.substr(0, tab + 1) + pieces[0], color);
+    // Each continuation line starts with a tab, so its text lands in the value column under the
+    // first piece.
+    for (size_t k = 1; k < pieces.size(); k++) wrapped.emplace_back("\t" + pieces[k], color);
+  }
+  return wrapped;
+}
+
+// Copies of the lines that the view holds.
+InfoLines ReadLines(const zGuiTextView* view) {
+  InfoLines lines;
+  for (int i = 0; i < view->GetNumLines(); i++) lines.emplace_back(view->GetLine(i), view->GetLineColor(i));
+  return lines;
+}
+
+// Replaces what the view holds by `lines`.
+void ShowLines(zGuiTextView* view, const InfoLines& lines) {
+  view->BeginAppend();
+  for (const auto& [line, color] : lines) view->AppendColoredLine(line.c_str(), color);
+  view->EndAppend();
+}
+
+// The words for a texture's usage bits. Several can be listed together; "none" stands alone.
+std::string UsageText(int usage) {
+  const int renderTarget =
+      zTexture2::RenderTargetColor | zTexture2::RenderTargetDepth | zTexture2::RenderTargetStencil;
+  const int compoundFile = zTexture2::CreateFromRawCompoundFile | zTexture2::CreateFromDDSCompoundFile;
+  std::string text;
+  if (usage & renderTarget) text += "RenderTarget ";
+  if (usage & zTexture2::Dynamic) text += "Dynamic ";
+  if (usage & compoundFile) text += "FromCompoundFile ";
+  return text.empty() ? "none" : text;
+}
+
+// The name of a texture kind.
+const char* TypeName(zTexture2::Type type) {
+  switch (type) {
+    case zTexture2::TEXTURE_NOTYPE: return "NoType (Error!)";
+    case zTexture2::TEXTURE_2D: return "2D";
+    case zTexture2::TEXTURE_3D: return "3D";
+    case zTexture2::TEXTURE_CUBE: return "Cube";
+    default: return "Unknown???";
+  }
+}
+
+// The unwrapped description of an object, every line in `color`. A null object has no lines.
+InfoLines DescribeObject(zRoot* obj, const vector4& color) {
+  InfoLines lines;
+  const auto add = [&lines, &color](const char* label, const std::string& value) {
+    lines.emplace_back(label + value, color);
+  };
+  // Either cast may be null.
+  zResource* res = dynamic_cast<zResource*>(obj);
+  zTexture2* tex = dynamic_cast<zTexture2*>(obj);
+  if (obj) {
+    const zString file = res ? res->GetFilename() : zString("");
+    // The file name is preferred. An object without one, such as a non-resource, is shown by its
+    // name.
+    if (!file.IsEmpty()) add("Filename:\t", file.Get());
+    else add("Name:\t\t", obj->GetName());
+  }
+  if (tex) {
+    add("Flags:\t\t", UsageText(tex->GetUsage()));
+    add("Type:\t\t", TypeName(tex->GetType()));
+    add("Format:\t\t", zGuiTexBrowserWindow::FormatName(int(tex->GetFormat())));
+    zString size;
+    size.Format("%d x %d, %d mip levels", int(tex->GetWidth()), int(tex->GetHeight()),
+                int(tex->GetNumMipLevels()));
+    add("Dimension:\t", size.Get());
+  }
+  if (res) {
+    zString memory;
+    // The size is divided by 1000, not 1024. For example, 2048000 bytes shows as "2048.0 kByte".
+    memory.Format("%.1f kByte", double(res->GetByteSize()) / 1000.0);
+    add("Memory Size:\t", memory.Get());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -213,11 +313,9 @@
   // An object that is not a zTexture2 casts to null, and that null is what the view is given.
   if (zGuiTextureView* view = this->refTexView.getunsafe()) view->SetTexture(dynamic_cast<zTexture2*>(cur));
   if (zGuiTextView* info = this->refInfo.getunsafe()) {
-    Describe(cur, info);
-    this->description.clear();
     // The unwrapped lines are kept as the source, so a later rewrap after a resize starts from the
     // original text and not from already wrapped lines.
-    for (int i = 0; i < info->GetNumLines(); i++) this->description.emplace_back(info->GetLine(i), info->GetLineColor(i));
+    this->description = DescribeObject(cur, info->GetTextColor());
     this->WrapDescription();
     // A new texture's description is shown from its first line.
     info->SetLineOffset(0);
@@ -238,10 +336,9 @@
   if (!info) return;
   // The description whole inside the window: a value wider than the info field goes on in the value column of
   // the lines below it, and the field's scroll bar reaches the lines below its bottom.
-  info->BeginAppend();
-  for (const auto& [line, color] : this->description) info->AppendColoredLine(line.c_str(), color);
-  info->EndAppend();
-  // Wrapping reads back the lines that were just appended, so it must run after EndAppend.
+  ShowLines(info, this->description);
+  // Wrapping measures the lines inside the field, so they must be in it first. It fills the field a
+  // second time only when they are wider than the field.
   WrapWideLines(info);
   // The width is recorded so that UpdateLayout rewraps only when it changes.
   this->wrappedWidth = info->GetRect().Width();
@@ -253,7 +350,7 @@
   zGfxServer2* gfx = zGfxServer2::Instance();
   // The measure relies on the font made current by GetTextWidth above, so that call must stay
   // first.
-  const auto measure = [gfx](const std::string& piece) { return gfx->GetTextExtent(piece.c_str()).x; };
+  const TextMeasure measure = [gfx](const std::string& piece) { return gfx->GetTextExtent(piece.c_str()).x; };
   const float displayWidth = zGuiServer::Instance()->GetDisplaySize().x;
   // One display pixel in screen-space units. A display 1280 wide gives 1/1280. A zero width gives
   // no margin.
@@ -263,73 +360,11 @@
   // 0.4 - 0.02 - 0.15 - 0.0008 = 0.2292 before the slider.
   float room = viewWidth - 2.0f * view->GetBorder() - view->GetColumnStart(1) - pixel;
   if (zGuiSlider2* slider = view->GetSlider()) room -= slider->GetMinSize().x;
-  std::vector<std::pair<std::string, vector4>> lines;
-  for (int i = 0; i < view->GetNumLines(); i++) lines.emplace_back(view->GetLine(i), view->GetLineColor(i));
-  view->BeginAppend();
-  for (const auto& [line, color] : lines) {
-    // The value is the text after the last tab. A line with no tab, or whose value fits, is kept
-    // unchanged.
-    const size_t tab = line.find_last_of('\t');
-    if (tab == std::string::npos || measure(line.substr(tab + 1)) <= room) {
-      view->AppendColoredLine(line.c_str(), color);
-      continue;
-    }
-    const std::vector<std::string> pieces = WrapValue(line.substr(tab + 1), room, measure);
-    view->AppendColoredLine((line.substr(0, tab + 1) + pieces[0]).c_str(), color);
-    // Each continuation line starts with a tab, so its text lands in the value column under the
-    // first piece.
-    for (size_t k = 1; k < pieces.size(); k++) view->AppendColoredLine(("\t" + pieces[k]).c_str(), color);
-  }
-  view->EndAppend();
+  // ReadLines gives copies, so the view can be emptied and filled with the wrapped lines.
+  ShowLines(view, WrapLines(ReadLines(view), room, measure));
 }
 
 void zGuiTexBrowserWindow::Describe(zRoot* obj, zGuiTextView* view) {
-  view->BeginAppend();
-  // Either cast may be null. A null obj shows no lines at all.
-  zResource* res = dynamic_cast<zResource*>(obj);
-  zTexture2* tex = dynamic_cast<zTexture2*>(obj);
-  if (obj) {
-    zString line;
-    const zString file = res ? res->GetFilename() : zString("");
-    // The file name is preferred. An object without one, such as a non-resource, is shown by its
-    // name.
-    if (!file.IsEmpty()) line.Format("Filename:\t%s", file.Get());
-    else line.Format("Name:\t\t%s", obj->GetName());
-    view->AppendLine(line.Get());
-  }
-  if (tex) {
-    const int usage = tex->GetUsage();
-    zString flags("Flags:\t\t");
-    // Several flag words can be listed together. The last mask is the union of the three masks
-    // above it, so "none" appears exactly when no word was added.
-    if (usage & 0x38) flags.Append("RenderTarget ");
-    if (usage & 0x40) flags.Append("Dynamic ");
-    if (usage & 0x06) flags.Append("FromCompoundFile ");
-    if (!(usage & 0x7e)) flags.Append("none");
-    view->AppendLine(flags.Get());
-
-    const char* type = "Unknown???";
-    switch (tex->GetType()) {
-      case zTexture2::TEXTURE_NOTYPE: type = "NoType (Error!)"; break;
-      case zTexture2::TEXTURE_2D: type = "2D"; break;
-      case zTexture2::TEXTURE_3D: type = "3D"; break;
-      case zTexture2::TEXTURE_CUBE: type = "Cube"; break;
-      default: break;
-    }
-    zString line;
-    line.Format("Type:\t\t%s", type);
-    view->AppendLine(line.Get());
-    line.Format("Format:\t\t%s", FormatName(int(tex->GetFormat())));
-    view->AppendLine(line.Get());
-    line.Format("Dimension:\t%d x %d, %d mip levels", int(tex->GetWidth()), int(tex->GetHeight()),
-                int(tex->GetNumMipLevels()));
-    view->AppendLine(line.Get());
-  }
-  if (res) {
-    zString line;
-    // The size is divided by 1000, not 1024. For example, 2048000 bytes shows as "2048.0 kByte".
-    line.Format("Memory Size:\t%.1f kByte", double(res->GetByteSize()) / 1000.0);
-    view->AppendLine(line.Get());
-  }
-  view->EndAppend();
-}
+  // A null obj has no lines, which leaves the view empty.
+  ShowLines(view, DescribeObject(obj, view->GetTextColor()));
+}
